The track particle tests leave gaps in what they pin down about bursts. The gadget and building hooks are only used with the camera at rest, where stage and foreground coordinates probably coincide, so a burst placed in the wrong space could pass. Nothing checks what happens when two bursts share an emitter, or the coin burst on the car. The building burst's height is unchecked, and so is the number of thunder particles still owed. Please cover these cases and keep the existing checks at least as strict, so that a misplaced or lost burst fails a test.

The weakness is in what the present checks can tell apart. The gadget loop builds its payload with a fresh hook() that belongs to no parent, sends "gadgetcollected", and expects the emitter's pixelPosition() to be (120, 60). That is the middle of the hook's scaled area. The loop does not touch the camera beforehand, so the foreground layer most likely has its plain transform and a foreground point equals a stage point.

With the camera at rest, code that computes the hook's bounds on the stage and code that computes them in the foreground layer give the same answer. The stage-point test already moves the camera, because it wants a skipped conversion to miss the point. The hook-based bursts deserve the same treatment, since their expected position is also a foreground position.

Take a hook at (100, 50), scaled 2, that lies on the foreground layer. Its middle is (120, 60) there, whatever the camera does. With scale 0.5, horizontal pivot 400 and camera x at -2000, the same point lies at stage x (120 - 400) * 0.5 - 2000 = -2140. A burst that mistakes the stage for the layer then reports -2140 instead of 120, and the check fails clearly. Under the present loop the same mistake probably still gives 120 and goes unnoticed.

For this the hook has to be attached to the layer. A hook without a parent has no meaningful place on a moved track, and expecting (120, 60) for it would test nothing the game relies on. BasicRaceTrackView has an addToForegroundLayer overload that takes a display object, so the test can attach the quad directly. In the game a gadget or a building probably sits in another layer, but the three layers share position, pivot and scale, so the foreground layer is a fair place for the hook.

Both hook-driven events go through that case: a collected gadget, and EMIT_COLORS with a picture. I use gadgetxpmedium for the first and expect 7 particles. The second should put 15 into gadgetcoinsmedium. They use different emitters, so neither result can hide the other.

The second gap is accumulation. The loop calls TearDown() and SetUp() before every row so that counts start from zero, which means that no row ever meets particles from an earlier burst. An emitter that replaced its live particles on a new request would pass. Two small-coin gadgets in a row settle this: 3 particles after the first and 6 after the second.

The second hook needs a different place, otherwise the test cannot show which hook the emitter follows. With the hook at (300, 200) the left edge is 300 - 10 * 2 = 280 and the top is 200 - 5 * 2 = 190. The size is still 80 x 40, so the middle is (320, 210). I also remember the first particle's coordinates before the second burst and require them unchanged afterwards. The emitter's point may move on, but particles that have already started should not jump with it. No update runs in between, so the comparison can be exact.

The two acceleration gadgets belong in the same test, because they differ in item name and share the gadgetaccellerationsmall emitter. Collecting the large one and then the medium one should leave 10 + 6 = 16 particles there. Together with the 6 coins the total is 22, which also shows that nothing leaks into another emitter. Each emitter has a fixed set of particles. PARTICLES_PER_EMITTER is 100, so these numbers should stay well below the limit.

The car's coin burst is a public method of TrackParticleManager, doCoinAnimationOnCarView, which is declared as 50 small-coin particles on the top edge of the car's pictures, 0.9 of the way right. The default hook works as a stand-in car because its area is known: it starts at x 80, is 80 wide and has its top at y 40. The expected start is therefore 80 + 0.9 * 80 = 152 and 40. Neither value matches the middle used by the other bursts, so a method that fell back to the centre would be caught. I leave the camera at rest here, since the case is about the point on the picture and the conversion has its own test.

Two existing checks say less than they appear to. After the building's picture is sent, only the x coordinate of gadgetcoinsmedium is compared with 120. The y coordinate should be 60, and a burst from the top or bottom edge would currently pass. The thunder check has the message "ten clips; five owed", but it only compares lastActiveIndex() with THUNDER_CLIPS. If the surplus of the 15 requested particles were thrown away, the test would still succeed.

Emitter exposes the debt through particlesToAdd(), and its contract is that whatever finds no free entry stays owed. With 15 requested and 10 clips the value is 5, so I check that number directly. The check comes before particles->update(0.1), so no stepping can change the debt first. I do not go further and test when the owed particles appear, because that depends on how long a thunder particle lives, which this test has no reason to fix.

The check that the sender's record stays separate from the emitter has a similar half. It moves only the record's x to 999 and then looks at x. Moving y as well and comparing the whole point with (300, -90) shows that neither coordinate is shared with the sender. It takes one more assignment.

With these cases, three pieces of set-up would be repeated: building and sending the collection payload, comparing an emitter's point, and moving the camera. I put them in the fixture as small helpers and let the existing tests use them too. The point comparison keeps EXPECT_DOUBLE_EQ, so nothing becomes looser. That is safe for the moved camera, because 0.5, 400 and -2000 are exact in float and the conversion there and back should give exact values. The hook takes a position with (100, 50) as its default, so the callers that pass no argument get the same quad as before.

I considered turning the gadget loop into a parameterised test, since calling TearDown() and SetUp() by hand is a little awkward. It would rewrite every row without testing anything new, and the loop already isolates its rows. I prefer to spend the effort on cases where the present tests would let a wrong burst through. The loop therefore keeps its structure, counts and messages, and only the way it sends the payload and compares the point becomes shorter.

@@ -1,5 +1,6 @@
 // The track's bursts: which event fires which emitter with how many
-// particles, and where on the track's foreground layer they start.
+// particles, where on the track's foreground layer they start, and what
+// several bursts of one emitter add up to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,13 +50,34 @@
       n += alive(k);
     return n;
   }
-  // A hook 40 x 20 at (100, 50) with its pivot at (10, 5), scaled 2: it covers (80, 40) .. (160, 80).
-  static std::shared_ptr<platform::Quad> hook() {
+  // Where the emitter's latest burst started, in the foreground layer's coordinates.
+  void expectStart(const std::string& key, double x, double y) const {
+    const Vec2& at = *particles->emitter(key)->pixelPosition();
+    EXPECT_DOUBLE_EQ(at.x, x) << key;
+    EXPECT_DOUBLE_EQ(at.y, y) << key;
+  }
+  // Announces a collected gadget whose effects start at the given object.
+  static void collect(const char* item, const platform::DisplayObjectPtr& at) {
+    auto data = std::make_shared<GadgetCollectData>();
+    data->item = std::make_shared<InventoryItem>(nlohmann::json{{"tid", item}});
+    data->emitterHook = at;
+    GlobalEventDispatcher::Instance().dispatchEventWith("gadgetcollected", false, data);
+  }
+  // Scale, pivot and offset are all moved off their plain values, so a burst that mixed up stage
+  // and foreground coordinates would miss its point.
+  void moveCamera() {
+    view->setCamScale(0.5);
+    view->setCamPivotX(400);
+    view->setCamX(-2000);
+    view->setCamY(150);
+  }
+  // A hook 40 x 20 with its pivot at (10, 5), scaled 2: at (100, 50) it covers (80, 40) .. (160, 80).
+  static std::shared_ptr<platform::Quad> hook(float x = 100, float y = 50) {
     auto q = std::make_shared<platform::Quad>(40, 20, 0xFFFFFF);
-    // The pivot offset grows with the scale: the left edge is 100 - 10 * 2 = 80 and the top 50 - 5
-    // * 2 = 40. The size becomes 80 x 40, so the middle is (120, 60), which the tests expect as
-    // the burst's start.
-    q->setPosition(100, 50);
+    // The pivot offset grows with the scale: by default the left edge is 100 - 10 * 2 = 80 and the
+    // top 50 - 5 * 2 = 40. The size becomes 80 x 40, so the middle is (x + 20, y + 10), by default
+    // (120, 60), which the tests expect as the start of a burst from the hook.
+    q->setPosition(x, y);
     q->setPivotX(10);
     q->setPivotY(5);
     q->setScale(2);
@@ -85,10 +107,7 @@
     // TearDown then pairs with the last SetUp made here.
     TearDown();
     SetUp();
-    auto data = std::make_shared<GadgetCollectData>();
-    data->item = std::make_shared<InventoryItem>(nlohmann::json{{"tid", c.item}});
-    data->emitterHook = hook();
-    GlobalEventDispatcher::Instance().dispatchEventWith("gadgetcollected", false, data);
+    collect(c.item, hook());
     if (!c.emitter) {
       // A gadget without a burst must leave every listed emitter empty. The row has no emitter
       // name, so the loop goes on before the checks that need one.
@@ -99,10 +118,43 @@
     EXPECT_EQ(aliveEverywhere(), c.count) << "one emitter only";
     // The middle of the hook's scaled area, not its position (100, 50), which is where its pivot
     // lies.
-    const Vec2& at = *particles->emitter(c.emitter)->pixelPosition();
-    EXPECT_DOUBLE_EQ(at.x, 120);
-    EXPECT_DOUBLE_EQ(at.y, 60);
-  }
+    expectStart(c.emitter, 120, 60);
+  }
+}
+
+TEST_F(TrackParticles, BurstsOfOneEmitterAddUpAndEachStartsAtItsOwnHook) {
+  collect("gadgetcoinssmall", hook());
+  Emitter* coins = particles->emitter("gadgetcoinssmall");
+  ASSERT_EQ(coins->lastActiveIndex(), 3);
+  const double x0 = coins->particleAt(0).x(), y0 = coins->particleAt(0).y();
+  collect("gadgetcoinssmall", hook(300, 200));
+  EXPECT_EQ(coins->lastActiveIndex(), 6) << "the second burst joins the first";
+  expectStart("gadgetcoinssmall", 320, 210);
+  // The emitter has moved on; the particles it has already sent out have not.
+  EXPECT_DOUBLE_EQ(coins->particleAt(0).x(), x0);
+  EXPECT_DOUBLE_EQ(coins->particleAt(0).y(), y0);
+
+  // Two kinds of gadget that share an emitter add up there as well: 10 + 6.
+  collect("gadgetaccellerationlarge", hook());
+  collect("gadgetaccellerationmedium", hook(300, 200));
+  EXPECT_EQ(alive("gadgetaccellerationsmall"), 16);
+  expectStart("gadgetaccellerationsmall", 320, 210);
+  EXPECT_EQ(aliveEverywhere(), 22) << "6 coins and 16 accelerations";
+}
+
+TEST_F(TrackParticles, AHookOnTheTrackFiresAtItsPlaceOnTheTrackWhereverTheCameraStands) {
+  moveCamera();
+  auto picture = hook();
+  view->addToForegroundLayer(picture);
+  // The hook's middle in its layer does not depend on the camera. On the stage the same point lies
+  // at x = (120 - 400) * 0.5 - 2000 = -2140, far from the 120 expected here.
+  collect("gadgetxpmedium", picture);
+  EXPECT_EQ(alive("gadgetxpmedium"), 7);
+  expectStart("gadgetxpmedium", 120, 60);
+  GlobalEventDispatcher::Instance().dispatchEventWith(TrackParticleManager::EMIT_COLORS, false,
+                                                      platform::DisplayObjectPtr(picture));
+  EXPECT_EQ(alive("gadgetcoinsmedium"), 15);
+  expectStart("gadgetcoinsmedium", 120, 60);
 }
 
 TEST_F(TrackParticles, ADestroyedBuildingsColoursNeedItsPictureAndThunderOwesWhatItsClipsCannotShow) {
@@ -112,7 +164,7 @@
   EXPECT_EQ(aliveEverywhere(), 0) << "no picture, no burst";
   bus.dispatchEventWith(TrackParticleManager::EMIT_COLORS, false, platform::DisplayObjectPtr(hook()));
   EXPECT_EQ(alive("gadgetcoinsmedium"), 15);
-  EXPECT_DOUBLE_EQ(particles->emitter("gadgetcoinsmedium")->pixelPosition()->x, 120);
+  expectStart("gadgetcoinsmedium", 120, 60);
 
   auto thunder = std::make_shared<EmitThunderParticleData>();
   thunder->count = 15;
@@ -120,12 +172,13 @@
   bus.dispatchEventWith(TrackParticleManager::EMIT_THUNDER, false, thunder);
   Emitter* t = particles->emitter(EmitThunderParticleData::ID);
   // Of the 15 asked for, only as many start as there are clips, so 15 - 10 = 5 stay owed.
-  EXPECT_EQ(t->lastActiveIndex(), TrackParticleManager::THUNDER_CLIPS) << "ten clips; five owed";
-  EXPECT_DOUBLE_EQ(t->pixelPosition()->x, 300);
-  EXPECT_DOUBLE_EQ(t->pixelPosition()->y, -90);
+  EXPECT_EQ(t->lastActiveIndex(), TrackParticleManager::THUNDER_CLIPS) << "ten clips";
+  EXPECT_DOUBLE_EQ(t->particlesToAdd(), 5) << "five owed";
+  expectStart(EmitThunderParticleData::ID, 300, -90);
   // The sender keeps its record and moves it: the burst already started stays put.
   thunder->position->x = 999;
-  EXPECT_DOUBLE_EQ(t->pixelPosition()->x, 300);
+  thunder->position->y = 111;
+  expectStart(EmitThunderParticleData::ID, 300, -90);
   // The track's particles move only while the cinema steps them.
   // (A particle may be sent straight up or down, so either coordinate counts.)
   const double x0 = t->particleAt(0).x(), y0 = t->particleAt(0).y();
@@ -135,13 +188,17 @@
   EXPECT_TRUE(t->particleAt(0).x() != x0 || t->particleAt(0).y() != y0) << "the particle stood still";
 }
 
+TEST_F(TrackParticles, TheCarsCoinsStartOnTheTopEdgeOfItsPicturesNearTheRight) {
+  auto car = hook();
+  particles->doCoinAnimationOnCarView(*car);
+  EXPECT_EQ(alive("gadgetcoinssmall"), 50);
+  EXPECT_EQ(aliveEverywhere(), 50) << "one emitter only";
+  // The picture is 80 wide from x = 80 on, and its top is at 40: 80 + 0.9 * 80 = 152.
+  expectStart("gadgetcoinssmall", 152, 40);
+}
+
 TEST_F(TrackParticles, AStagePointBurstStartsThereWhereverTheCameraStands) {
-  // Scale, pivot and offset are all moved off their plain values, so a burst that skipped the
-  // conversion to the foreground's coordinates would miss the point.
-  view->setCamScale(0.5);
-  view->setCamPivotX(400);
-  view->setCamX(-2000);
-  view->setCamY(150);
+  moveCamera();
   SpawnParticlesModel spawn;
   spawn.particleId = "gadgetcoinsmedium";
   spawn.emitterStagePosition = {480, 270};
